`report_divergences` builds its Python list with its own copy of the allocation, fill and failure handling that `list_of` already has. These reference-counting rules should exist once, so that a later correction cannot miss one copy. What Python reads from `divergences` and from the integer lists must stay the same.

`list_of` allocates a list through `Ref::steal(PyList_New(...))`, converts each element, returns `nullptr` when an item is null, and hands the item over with `PyList_SET_ITEM`. `report_divergences` repeats that sequence line for line. The one real difference is how an element becomes a Python object: `list_of` is fixed to `PyLong_FromLongLong`, while the report needs `Py_BuildValue` with `"(KKL)"`. Because the conversion is hard-wired, `list_of` cannot take a vector of tuples, and the loop is duplicated. It is delicate code, since `PyList_SET_ITEM` takes over a reference and an early return relies on the `Ref` to drop a partly filled list.

I make the conversion a parameter of `list_of`, with `PyLong_FromLongLong` as its default. A second helper only for tuples would leave two loops, and a separate overload for integers would add a forwarding function for little gain. With the default, a call that passes just a vector still compiles and makes the same integers, so the integer getters probably need no change. `Convert` needs a default type as well, because a template parameter is not deduced from a default function argument. `report_divergences` then passes a lambda that unpacks one tuple and builds the Python tuple with the same three casts.

For one divergence `(9, 7, 1000)`, the present loop builds `[(9, 7, 1000)]`, and the lambda passed to `list_of` gives the same list through the same format string. For an integer vector `{5, 6}`, `list_of` gives `[5, 6]` before and after. An empty vector skips the loop and gives a new empty list in both versions.

The failure path keeps its contract: the converter returns a new reference, or `nullptr` with the exception set, and `list_of` returns `nullptr` at once. I state that contract in the comment, because any converter now has to honour it. A test should pin down the tuple order and values of `divergences`, an empty list for a clean report, and a distinct list object on each read.

@@ -62,15 +62,16 @@
   return reinterpret_cast<Boxed<T>*>(self)->data;
 }
 
-// Builds a new list holding one Python int per element. If a conversion fails, the Ref drops the
+// Builds a new list holding to_item(value) per element. If a conversion fails, the Ref drops the
 // partly filled list, whose unset slots are still the nulls PyList_New left. PyList_SET_ITEM takes
-// over the reference to each item.
-template <class Int>
-PyObject* list_of(const std::vector<Int>& values) {
+// over the reference to each item. `to_item` returns a new reference, or nullptr with the
+// exception set; the default makes a Python int.
+template <class T, class Convert = decltype(&PyLong_FromLongLong)>
+PyObject* list_of(const std::vector<T>& values, Convert to_item = &PyLong_FromLongLong) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromLongLong(values[i]);
+    PyObject* item = to_item(values[i]);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -284,20 +285,14 @@
   return PyBool_FromLong(r.checked < r.signals);
 }
 // Builds a fresh list of 3-tuples on each read: "K" for the two unsigned values and "L" for the
-// signed timestamp. If a tuple fails, the partial list is left to the Ref to drop.
+// signed timestamp. If a tuple fails, list_of drops the partial list.
 PyObject* report_divergences(PyObject* self, void*) {
   const Report& r = data_of<Report>(self);
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.divergences.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < r.divergences.size(); ++i) {
-    const auto& [checked_at, tick, exch_ts] = r.divergences[i];
-    PyObject* item =
-        Py_BuildValue("(KKL)", static_cast<unsigned long long>(checked_at),
-                      static_cast<unsigned long long>(tick), static_cast<long long>(exch_ts));
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return list_of(r.divergences, [](const auto& divergence) {
+    const auto& [checked_at, tick, exch_ts] = divergence;
+    return Py_BuildValue("(KKL)", static_cast<unsigned long long>(checked_at),
+                         static_cast<unsigned long long>(tick), static_cast<long long>(exch_ts));
+  });
 }
 
 // Not wrapped in guarded: the only call that can fail is PyUnicode_FromFormat, a C function that
